Breaking a furnace that is not the open one drops its stacks as they were when it was last brought up to date. Items it finished and fuel it burnt since then are ignored, so the player gets raw input and spent fuel back instead of the smelted output. The dropped stacks should match what the furnace has done by the moment it is broken.

DeleteFurnace finds the record of the cell and passes the counts of its input, output and fuel straight to SpawnPickUp. Those counts are current only for the open furnace, because Update advances that one alone. Every other record keeps its time stamps and, according to the comment at the top, catches up when opened or in SaveAll. Deletion is a third moment at which the counts matter, and it is the last one, since the record is erased and its stamps go with it.

The worked example in Update shows the size of the error. Take a furnace with both stamps at 0, one fuel item that burns 20 s, 8 s per smelted item, 5 input items and a recipe that makes 1 output item, and let another furnace be opened. If the first one is broken at 30, it drops 5 input items and the fuel item today, and its output of 0 items drops nothing. Once the record is caught up first, the fire ends at 20 with 2 items finished, so it drops 3 input items and 2 output items, and no fuel.

The catch-up has to advance smelting before fuel, because smelting works out from the fuel still in the record how long the fire lasted. Update and SaveAll already rely on that order, and deletion would be the third place to depend on it. I therefore put the two calls and the explanation in one small file-local function, CatchUp, and use it in all three places. It needs no declaration in the header, and Update and SaveAll make the same calls in the same order as before. Making the broken furnace current and waiting for Update would not work, because the record is gone before the next frame.

In DeleteFurnace I call CatchUp without first testing Smelting(), as Update does. burningFuel can stay set after smelting has stopped, so a furnace in that state may still have a fuel item to use up. SaveAll keeps its own Smelting() test, because what gets saved is not part of this problem. If the same furnace is broken at 5 instead of 30, no period has ended, so it still drops 5 input items and the whole fuel item. The open furnace changes very little, since at most the time since its last Update is added. The look that catching up may request is erased with the record, so it is never written to the broken cell.

The comment at the top must name deletion as another moment of catching up, and the class comment in the header will probably want the same words later. A test should set the manager's clock, start one furnace, open a second, move the clock to 30 and delete the first, then check the three dropped counts through dropItem. A second case at 5 should pin down that an unfinished item and a partly burnt fuel item still drop whole.

@@ -2,9 +2,9 @@
  * Owns the furnace records and drives them from the block, the screen and the frame loop.
  * OpenFurnace picks the current record; putting in or taking out a stack changes that record, lets
  * CheckIfCanSmelt switch smelting on or off, then saves and notifies. Update advances the current
- * furnace, while the others keep their time stamps and catch up when opened or in SaveAll. A
- * record's position in data is also its save number, so positions, stored numbers and
- * currentForgeIndex have to stay in step.
+ * furnace, while the others keep their time stamps and catch up when opened, in SaveAll or before
+ * DeleteFurnace drops their stacks. A record's position in data is also its save number, so
+ * positions, stored numbers and currentForgeIndex have to stay in step.
  */
 #include "items/FurnaceManager.h"
 
@@ -121,12 +121,29 @@
     SaveData(static_cast<int32_t>(data.size() - 1));
 }
 
+namespace {
+
+// Brings the counts of a record up to now. Smelting goes before fuel, because it works out from
+// the fuel still in the record how long the fire lasted. With both stamps at 0, one fuel item of
+// 20 s, 8 s per item, enough input and now at 30, the fire ends at 20 and 2 items are finished;
+// the fuel call then uses up the fuel. In the other order the fuel call would stop smelting first
+// and the 2 items would be lost.
+void CatchUp(FurnaceData& forge, double now) {
+    forge.AdvanceSmeltingTime(now);
+    forge.AdvanceFuelTime(now);
+}
+
+}  // namespace
+
 void FurnaceManager::DeleteFurnace(const StoredCell& cell, const glm::vec3& dropPosition) {
     // Going from the end, an erase moves only records that were already looked at.
     for (size_t i = data.size(); i-- > 0;) {
         if (!(data[i].cell == cell)) {
             continue;
         }
+        // A furnace that is not current still holds the counts of its last check. What it has
+        // finished and burnt since then is settled now, because its stamps go with the record.
+        CatchUp(data[i], Now());
         for (const auto* stack : {&data[i].input, &data[i].output, &data[i].fuel}) {
             // The output can be a stack of 0 items, made when smelting starts; it drops nothing.
             if (*stack && (*stack)->count > 0) {
@@ -317,13 +334,7 @@
         const bool wasSmelting = forge->Smelting();
         const int32_t outputBefore = forge->output ? forge->output->count : 0;
         const double now = Now();
-        // Smelting goes before fuel, because it works out from the fuel still in the record how
-        // long the fire lasted. With both stamps at 0, one fuel item of 20 s, 8 s per item, enough
-        // input and now at 30, the fire ends at 20 and 2 items are finished; the fuel call then
-        // uses up the fuel. In the other order the fuel call would stop smelting first and the 2
-        // items would be lost.
-        forge->AdvanceSmeltingTime(now);
-        forge->AdvanceFuelTime(now);
+        CatchUp(*forge, now);
         if (wasSmelting != forge->Smelting() ||
             outputBefore != (forge->output ? forge->output->count : 0)) {
             Notify();
@@ -338,8 +349,7 @@
         // Furnaces that are not current are caught up here, in the same order as in Update, so
         // that they are saved with present counts.
         if (data[i].Smelting()) {
-            data[i].AdvanceSmeltingTime(now);
-            data[i].AdvanceFuelTime(now);
+            CatchUp(data[i], now);
         }
         SaveData(static_cast<int32_t>(i));
     }
